LoadResource in CGUIGeneralResourceManager handles failure twice: reading the file and telling the observers each have their own catch-all handler, and the two handlers are identical. A later change to how a failed load is reported could easily reach only one of them. The failure handling should be stated once, with the same log line, exception, observer order and retained bytes as today.

LoadResource has two steps that can fail. The first builds a CGUIGeneralResourceData from the path and assigns it to entry.Data, and the second walks entry.Observers and calls OnGeneralResourceLoaded on each one. Each step sits in its own try block, and both catch (...) handlers do the same thing: LogError(failure), then throw CGUIException(). The iterator declaration and its comments lie between the two blocks, so a reader has to compare the handlers to learn that they do not differ. Nothing fails today, but the duplication hides the fact that there is a single failure policy.

Since the handlers are identical and no statement between them needs to run outside a try, one try block can cover both steps. I want its body to read as those two steps, so the observer walk moves into a small function in the anonymous namespace, which is empty at present. The function takes the list by reference and keeps Qo_TSafeIterator, because an observer may remove itself or others during the walk. I give it a specific name, TellGeneralResourceObservers, because some sources are probably compiled together as one unit, where a short generic name could clash. A helper that only logs and throws would be the alternative, but it would leave both try blocks in place.

Two things must stay outside the merged block. EntryOf has to remain before it, otherwise an ID out of range would log the load failure in addition to EntryOf's own line. The failure text also stays built in advance. Moving it into the handler would save a string on successful loads, but the handler would then read path after observers have run, and an observer might have changed the string that path refers to. The comment that speaks of "try blocks" needs the singular.

Take LoadResource with path "a.bin" and ID 1, where the data constructor throws on a short read. Today the first handler logs the failure line and throws CGUIException, the old reference stays in the entry and the walk is not reached. With one block the exception leaves before the assignment and skips the observer call, so the result is the same. Now take three observers, of which the second throws. Today the first two are called, the third is not, the second handler logs once, and the entry keeps the new bytes. The merged block gives the same result, because the assignment has completed before the walk starts. The only shift is that the iterator detaches from the list before the line is logged instead of after it, which affects neither the entry nor the log text.

CGUIResourceManager passes its path and ID straight to LoadResource, so the signature and the exception type must not move. A test should pin down both failure paths: a failed read keeps the previous bytes and tells no observer, while a throwing observer yields CGUIException, leaves later observers untold and keeps the new bytes. A further useful case is an observer that removes itself during the walk, after which the next one must still be told.

@@ -24,7 +24,18 @@
 
 namespace
 {
-}
+
+// Tells the observers in list order that the bytes were loaded. An observer that throws ends the
+// walk, so those after it are not told.
+void TellGeneralResourceObservers(Qo_TListDoubleLinked<CGUIGeneralResourceObserver*>& observers)
+{
+    // An observer may remove itself (or others) while it is told.
+    Qo_TSafeIterator<CGUIGeneralResourceObserver*> it;
+    for (it.IterateFromBegin(observers); it.IsValid(); it.Next())
+        it.GetElement()->OnGeneralResourceLoaded();
+}
+
+} // namespace
 
 // --- the bytes of one ID --------------------------------------------------------------
 
@@ -117,8 +128,9 @@
 
 void CGUIGeneralResourceManager::LoadResource(const Qo_String& path, Qo_Int32 id)
 {
-    // Looked up outside the try blocks, so an ID out of range logs only EntryOf's own line.
+    // Looked up outside the try block, so an ID out of range logs only EntryOf's own line.
     Entry_t& entry = EntryOf(id, "LoadResource");
+    // Built before the observers run, so the text does not depend on what they do to the path.
     const Qo_String failure =
         Qo_String("CGUIGeneralResourceManager::LoadResource: Error loading or interpreting resource content from "
                   "path '") +
@@ -128,21 +140,8 @@
         // The new object is complete before the entry changes. If its constructor throws, the
         // assignment is not reached and the old reference stays.
         entry.Data = NSmartPtr::CGUIRefCntPtr<CGUIGeneralResourceData>(new CGUIGeneralResourceData(path));
-    }
-    catch (...)
-    {
-        LogError(failure);
-        throw CGUIException();
-    }
-
-    // An observer may remove itself (or others) while it is told.
-    Qo_TSafeIterator<CGUIGeneralResourceObserver*> it;
-    // The new bytes are already in place here. An observer that throws ends the walk, so those
-    // after it are not told, and the entry keeps the new bytes.
-    try
-    {
-        for (it.IterateFromBegin(entry.Observers); it.IsValid(); it.Next())
-            it.GetElement()->OnGeneralResourceLoaded();
+        // The new bytes are already in place here, and the entry keeps them if an observer throws.
+        TellGeneralResourceObservers(entry.Observers);
     }
     catch (...)
     {
